The query list benchmark repeats itself in ways that are easy to break. The layout of a result line is spelled out separately for timings and for entry counts, the number of sub-folders stands twice in the code that writes the images, and the folder-adding step is written out three times. `main` also mixes choosing or creating the image folder with the measured steps. Tidy this up so that each of these is stated once and `main` reads as the list of steps. The output, the exit codes, and the measured operations and their order must stay as they are.

The benchmark prints two kinds of result: a time per step and a number of entries. `step` prints its line with `"%-34s %8lld ms\n"`, while `main` prints the entry counts with `"%-34s %8d\n"` in two places. The columns line up only because three format strings happen to agree on 34 and 8. Someone who needs a longer step name has to change all three, and nothing fails if one is forgotten; the report just becomes crooked.

The fix is one function, `report`, that owns the layout. It takes the name, a `long long` and an optional unit, and prints `"%-34s %8lld%s\n"`. `step` passes `" ms"` with its leading blank, and the entry counts pass nothing. I keep the blank inside the unit rather than in the format, because otherwise the count lines would gain a trailing space that they do not have today. `t.elapsed()` returns a `qint64` and the list size is an integer no wider than that, so both convert to `long long` without a cast.

Two values show that the text is unchanged. For a step that takes 12 ms, the present format gives the name padded to 34 characters, a blank, 12 right-aligned in eight characters, and then ` ms`; the new call builds the same characters from the same pieces. For 5 entries, the present `%8d` gives seven blanks and a 5 after the padded `entries`, and `%8lld` with an empty unit gives exactly that as well.

In `writeImages`, the 100 in `i % 100` and the 100 in `i < 100` are the same fact. The first chooses the sub-folder, and the second creates it the first time it is needed. If somebody raises only the first to 200, file number 100 goes to a folder that was never made, `f.open` fails and the function returns false. A local constant `subFolders` ties the two together. I leave the creation inside the loop rather than moving it to a loop of its own, since a count of 5 must still make only the folders `000` to `004`, and the present condition already does that.

The larger awkwardness is in `main`. Between reading the argument and creating the dialog, it decides whether the argument is a folder, converts it to a count, names a folder below `tmp`, writes the images and handles the failure. None of that is measured. I move it into `prepareImages`, so that `main` keeps only the argument, the temporary folder and a single test with `return 1`.

`prepareImages` returns a bool and gives the folder through a reference. Returning the path, with an empty string for failure, would look shorter, but it would mix two meanings: `QTemporaryDir::filePath` itself returns an empty string when the temporary folder could not be created. Today such a path goes on to `writeImages`, whose result decides. With a separate bool that result still decides, so no case changes its outcome.

The `QTemporaryDir` object has to stay in `main`. It removes its folder when it is destroyed, so a local one inside the new function would delete the images before the first step ran. I therefore pass it by const reference, which is enough because `filePath` is a const member. The `QString` in `main` is filled before the dialog exists and is not touched afterwards, so the lambdas that capture it by reference see the same path throughout.

The argument cases stay as they are. An existing folder is used directly and nothing is printed about writing. An argument such as `abc` is not a folder, presumably, and `toInt` gives 0, so the program prints `writing 0 images ...`, then the error on `stderr`, and returns 1. The new condition is the old one turned round: `count > 0 && writeImages(dpath, count)` is the success case, and it still does not call `writeImages` for a count of 0 or below.

For the steps, the lambda that calls `dlg.addQueryFile(dpath)` appears three times, and it matters that the three timings measure the same operation. I name it `addFolder` once and pass it to `step`, which takes its callable by value; the lambda captures only references, so copying it is trivial and happens before the timer starts. The scroll step calls `table->verticalScrollBar()` twice in one long line. A local `bar` makes it readable, and I fetch it inside the lambda so that the timed work still includes that lookup. I do not turn the steps into a table of names and functions, because the sequence is easier to follow as plain calls.

There is no new behaviour for a test to cover, but the result can be checked by running the program with a small count such as 5, with an existing image folder and with `abc`. The step names, their order, the column positions and the exit codes should match the present ones, and only the measured times may differ. `DlgQuery` is used through the same public members as before, so nothing outside this program has to change.

@@ -38,10 +38,11 @@
 bool writeImages(const QString& dpath, int count)
 {
     const QByteArray png = smallPng();
-    // a hundred sub-folders, as a photo collection has
+    // spread over sub-folders, as a photo collection is
+    const int subFolders = 100;
     for (int i = 0; i < count; ++i) {
-        const QString sub = QString("%1/%2").arg(dpath).arg(i % 100, 3, 10, QChar('0'));
-        if (i < 100 && !QDir().mkpath(sub))
+        const QString sub = QString("%1/%2").arg(dpath).arg(i % subFolders, 3, 10, QChar('0'));
+        if (i < subFolders && !QDir().mkpath(sub))
             return false;
         QFile f(QString("%1/img%2.png").arg(sub).arg(i, 7, 10, QChar('0')));
         if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size())
@@ -50,12 +51,35 @@
     return true;
 }
 
+// Sets dpath to the folder to list: the argument itself when it is a folder, else a folder
+// below tmp that is filled with as many images as the argument says. False, with a message,
+// when the images could not be written.
+bool prepareImages(const QString& arg, const QTemporaryDir& tmp, QString& dpath)
+{
+    dpath = arg;
+    if (QFileInfo(arg).isDir())
+        return true;
+    const int count = arg.toInt();
+    dpath = tmp.filePath("images");
+    std::printf("writing %d images ...\n", count);
+    if (count > 0 && writeImages(dpath, count))
+        return true;
+    std::fprintf(stderr, "cannot write the images below %s\n", qPrintable(dpath));
+    return false;
+}
+
+// Prints one result line; a unit brings its own leading blank.
+void report(const char* name, long long value, const char* unit = "")
+{
+    std::printf("%-34s %8lld%s\n", name, value, unit);
+}
+
 template <typename F> void step(const char* name, F f)
 {
     QElapsedTimer t;
     t.start();
     f();
-    std::printf("%-34s %8lld ms\n", name, static_cast<long long>(t.elapsed()));
+    report(name, t.elapsed(), " ms");
 }
 
 } // namespace
@@ -67,35 +91,33 @@
     QApplication app(argc, argv);
     const QString arg = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("100000");
     QTemporaryDir tmp;
-    QString dpath = arg;
-    if (!QFileInfo(arg).isDir()) {
-        const int count = arg.toInt();
-        dpath = tmp.filePath("images");
-        std::printf("writing %d images ...\n", count);
-        if (count <= 0 || !writeImages(dpath, count)) {
-            std::fprintf(stderr, "cannot write the images below %s\n", qPrintable(dpath));
-            return 1;
-        }
-    }
+    QString dpath;
+    if (!prepareImages(arg, tmp, dpath))
+        return 1;
     // the settings stay in memory: nothing is saved
     IniMng::instance()->setBool(IniKey::DLG_QUERY_THUMB, false);
 
     DlgQuery dlg;
     dlg.show();
     QTableWidget* table = dlg.findChild<QTableWidget*>("table");
-    step("add folder, thumbnails off", [&] { dlg.addQueryFile(dpath); });
-    std::printf("%-34s %8d\n", "entries", int(dlg.queryPaths().size()));
-    step("add folder again (all listed)", [&] { dlg.addQueryFile(dpath); });
+    const auto addFolder = [&] { dlg.addQueryFile(dpath); };
+
+    step("add folder, thumbnails off", addFolder);
+    report("entries", dlg.queryPaths().size());
+    step("add folder again (all listed)", addFolder);
     step("remove missing files (none)", [&] { dlg.removeMissingFiles(); });
     step("search with every path", [&] { dlg.on_btnSearch_clicked(); });
     step("remove all", [&] { dlg.removeAll(); });
     step("thumbnails on (empty list)", [&] { dlg.on_chkThumbnail_stateChanged(Qt::Checked); });
-    step("add folder, thumbnails on", [&] { dlg.addQueryFile(dpath); });
-    step("scroll to the end", [&] { table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum()); });
+    step("add folder, thumbnails on", addFolder);
+    step("scroll to the end", [&] {
+        QScrollBar* bar = table->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
     step("select all, remove selected", [&] {
         table->selectAll();
         dlg.on_btnRemove_clicked();
     });
-    std::printf("%-34s %8d\n", "entries left", int(dlg.queryPaths().size()));
+    report("entries left", dlg.queryPaths().size());
     return 0;
 }
